The world tests build every street piece at the origin, so they never examine pieces lying one behind the other as on a real track. We want a test that lays a straight of each of the three worlds end to end and checks that the road is level across the seams, stops at both ends, and survives removal of the oldest piece. Otherwise a gap at a world switch could go unnoticed.

The fixture's build makes a SceneNode with the identity matrix, lets the chosen world fill it according to kind, and returns it. It has no way to say where the piece should lie. Two straights built in one test therefore occupy the same space, and a downward ray at x = 0 cannot tell one from the other. The game places its pieces along a track and can change world between them, so what matters to the vehicle is the joint between two pieces, and a piece examined alone at the origin cannot show that.

I give build an optional position with a default of the origin. The node is translated after the world has filled it, because SceneNode::translate carries its offset to the physics objects the node already holds. Translating an empty node first would leave the bodies at the origin, since physics objects live in world coordinates. I skip the translation when the position is zero, so calls that pass only a world and a kind still get exactly the node the builder left. Calling translate by hand in the new test would also work, but placement belongs beside the construction, where later tests can use it too.

The new test uses track::kPieceLength, which is 480, as the spacing, so the three straights are centred at z = 0, 480 and 960. Today build("HellWorld", 0) can only give a road from z = -240 to 240. With the position (0, 0, 960) the same piece covers 720 to 1200, so tagBelow(0, 721) should return TypeTag::Street with a hit height of 1, while tagBelow(0, 1201) should return -1. The height is the road's half thickness, because the road bodies are boxes centred on y = 0.

The seams deserve the most care. I probe one unit on either side of each, for instance at z = 239 and 241, and not at 240 itself, where two box faces coincide and the ray could report either body. Each piece is also probed at its centre and halfway to each end. I stay on the centre line, because the question here is whether the road joins up, and the side walls stand at the road's edges. The height tolerance is 0.05, which is far smaller than any step worth worrying about but leaves room for the ray cast's rounding.

Probing beyond both ends matters as well: without it, a road box that is too long would overlap its neighbour and still pass every probe on the road. Finally, the test destroys the first piece and expects nothing below z = 0, while the road at 480 remains. That pins down that a placed piece takes only its own bodies with it. The pieces live in the fixture's vector, which TearDown clears before the physics world goes, so the test needs no cleanup of its own.

@@ -44,14 +44,16 @@
     pieces.clear();
     PhysicsWorldGLTest::TearDown();
   }
-  // A fresh piece node filled by `world` with the kind 0 straight, 1 left, 2 right.
-  SceneNode* build(const std::string& world, int kind) {
+  // A fresh piece node filled by `world` with the kind 0 straight, 1 left, 2 right, then moved to
+  // `at` with its bodies; at the origin the node stays just as the builder left it.
+  SceneNode* build(const std::string& world, int kind, const glm::vec3& at = glm::vec3(0.0f)) {
     pieces.push_back(std::make_unique<SceneNode>(glm::mat4(1.0f)));
     SceneNode* node = pieces.back().get();
     GameWorld* w = worldRegistry.at(world);
     if (kind == 0) w->buildStraight(node);
     if (kind == 1) w->buildCurveLeft(node);
     if (kind == 2) w->buildCurveRight(node);
+    if (at != glm::vec3(0.0f)) node->translate(at);
     return node;
   }
   // Casts a ray straight down at (x, z) from high above; the tag of what it hits first, or -1.
@@ -379,6 +381,32 @@
   EXPECT_EQ(tagBelow(60, 0), -1);
 }
 
+// Straights one piece length apart, each of another world, as after a world switch: the road runs
+// level over the seams and ends with the pieces, and a piece that goes takes only its own road.
+TEST_F(GameWorldGLTest, StraightsOfAllWorldsJoinIntoOneLevelRoad) {
+  const char* const names[] = {"DefaultWorld", "BrightWorld", "HellWorld"};
+  const float length = static_cast<float>(track::kPieceLength);
+  const float half = static_cast<float>(track::kHalfPieceLength);
+  for (int i = 0; i < 3; ++i) build(names[i], 0, glm::vec3(0.0f, 0.0f, length * static_cast<float>(i)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    // The outer probes lie one unit from the seams, where two boxes touch.
+    for (const float offset : {1.0f - half, -half / 2, 0.0f, half / 2, half - 1.0f}) {
+      const float z = length * static_cast<float>(i) + offset;
+      float y = 0.0f;
+      EXPECT_EQ(tagBelow(0, z, &y), TypeTag::Street) << "z " << z;
+      EXPECT_NEAR(y, track::kRoadHalfThickness, 0.05f) << "z " << z;
+    }
+  }
+  // No road before the first piece or behind the last.
+  EXPECT_EQ(tagBelow(0, -half - 1.0f), -1);
+  EXPECT_EQ(tagBelow(0, 3 * length - half + 1.0f), -1);
+  // The oldest piece goes, its neighbour stays.
+  pieces.erase(pieces.begin());
+  EXPECT_EQ(tagBelow(0, 0), -1);
+  EXPECT_EQ(tagBelow(0, length), TypeTag::Street);
+}
+
 // A street model that gives no triangles would leave a border without its exact shape: the
 // builder names the file and stops instead of colliding with a hull across the road.
 TEST(StreetModels, BorderWithoutTrianglesEndsTheProgramNamingTheFile) {
